The trace option of the goal merchant and of a balance run has no test here, so a trace that misses actions or alters the play would go unnoticed. The thread comparison is also loose: it compares only the finished reports of the one-thread and two-thread runs, so individual voyages could differ or come back in another order. Please cover both. A traced voyage should match its untraced twin in full and have every action reported, for a single voyage and for runs on one and two threads. The existing thread test should compare voyage by voyage.

The thread test plays seeds 40, 41 and 42 once on one thread and once on two, and then compares the two report strings. It checks the seeds of `one` against 40 plus the index, but it never looks at an individual result in `two`. The report is built from `balanceFigures`, which holds counts, medians and quartiles, so a good deal of what a `GoalVoyageResult` carries is folded away before anything is compared.

The second gap is the trace. Both `GoalVoyage` and `BalanceRun` have a `trace` callback, documented as being told every action. The `BalanceRun` in the thread test leaves it empty, and nothing here sets one. A callback like this exists to observe, so the two things worth pinning are that it misses no action and that setting it does not alter the voyage. The second property matters because a person who traces a seed to understand a loss needs to see the same loss that the report counted.

Both gaps need the same tool, which is a comparison of two results field by field. I put it in a helper, `expectSameVoyage`, which checks the seed, the status, the loss reason, the day, the wealth, the two per-goal arrays, and the action and refusal counts. An `operator==` on the struct would belong in the header, and it would only say that two results differ. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the seed says which voyage it belongs to. I compare the doubles exactly, because the same seed should run through the same arithmetic, and a tolerance would hide the drift I want to catch.

Suppose the two-thread run returned its results with seeds 40, 42 and 41. Under the present lines the seed loop still passes, because it reads only `one`, and the report comparison probably passes as well, since sums and quartiles do not depend on order. With the helper, index 1 compares seed 41 with seed 42 and fails at once. The header promises seed order whatever the number of threads, so this check asks for nothing beyond the documented contract. I assert that the two sizes match before indexing, so a short result stops the test instead of reading past the end.

For the single voyage I use seed 3 at master level in normal mode, play it silently, set a counting callback and play it again. The two results have to agree in full, and the count has to reach `traced.actions`. If a voyage dispatched 60 actions and the trace heard 59, nothing fails today, whereas the new expectation compares 59 with 60 and fails. If the trace heard 60, it passes.

I use `EXPECT_GE` for the count and not `EXPECT_EQ`. The documentation says that every action is told, a line at a time, but it does not say that nothing else is ever told. An extra line, for example one that marks the end of a voyage, would not break that promise, so a test that insisted on equality would fix a detail nobody has stated. For the same reason I leave the wording of the lines alone.

The balance run needs its own case, because there the callback has to reach each voyage through `playVoyages`, possibly from more than one thread. I play two seeds untraced on one thread as the reference, and then traced on one and on two threads. Each traced run is compared with the reference voyage by voyage, and the number of lines heard is held against the total in `balanceFigures(traced).actions`. The counter goes back to zero before each run, otherwise the lines of the first run could cover for lines lost in the second.

The header does not say whether calls to the trace are serialised between threads, so the test must not assume it. A plain `long` incremented from two threads would be a data race in the test itself, and it could lose counts and blame the program. A `std::atomic<long>` settles that with less code than a mutex around a vector of strings, and I only need the number of lines. In the single-voyage test an ordinary `int` is enough, because `playForGoals` takes no thread count and presumably calls back on the calling thread.

The cost is eight more voyages: two for the single case and six for the balance case. That is why the traced run uses two seeds, the smallest count that gives each of two threads a voyage. The existing checks in the thread test stay as they are, and the opening comment gains a line about the trace so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The goal merchant plays only what the rules accept, and the balance report
-// is worked out from its voyages the same way on any number of threads.
+// is worked out from its voyages the same way on any number of threads. A
+// trace hears every action and changes nothing about the voyage.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,20 @@
 
 namespace qm {
 namespace {
+
+// The same voyage was played: every field agrees, not only the report's figures.
+void expectSameVoyage(const GoalVoyageResult& a, const GoalVoyageResult& b) {
+  SCOPED_TRACE("seed " + std::to_string(a.seed));
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.lossReason, b.lossReason);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.wealth, b.wealth);
+  EXPECT_EQ(a.met, b.met);
+  EXPECT_EQ(a.metSince, b.metSince);
+  EXPECT_EQ(a.actions, b.actions);
+  EXPECT_EQ(a.refused, b.refused);
+}
 
 TEST(GoalMerchant, PlaysWholeVoyagesWithoutARefusedAction) {
   // A quick win, and a relaxed house ruined by two early losses at sea that
@@ -26,14 +43,43 @@
   }
 }
 
+TEST(GoalMerchant, TraceHearsEveryActionAndChangesNothing) {
+  GoalVoyage watched{3, "master", "normal"};
+  const GoalVoyageResult silent = playForGoals(watched);
+  int heard = 0;
+  watched.trace = [&heard](const std::string&) { ++heard; };
+  const GoalVoyageResult traced = playForGoals(watched);
+  expectSameVoyage(silent, traced);
+  EXPECT_GE(heard, traced.actions);  // a line for each action at the least
+}
+
 TEST(BalanceReport, SameSeedsGiveTheSameReportOnOneOrTwoThreads) {
   BalanceRun run{.count = 3, .firstSeed = 40, .level = "merchant", .mode = "normal", .threads = 1};
   std::vector<GoalVoyageResult> one = playVoyages(run);
   run.threads = 2;
   std::vector<GoalVoyageResult> two = playVoyages(run);
   ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) expectSameVoyage(one[i], two[i]);
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].seed, 40 + static_cast<double>(i));
   EXPECT_EQ(balanceReport(run, balanceFigures(one)), balanceReport(run, balanceFigures(two)));
+}
+
+TEST(BalanceReport, TracedRunGivesTheSameVoyagesOnOneOrTwoThreads) {
+  BalanceRun run{.count = 2, .firstSeed = 40, .level = "merchant", .mode = "normal", .threads = 1};
+  const std::vector<GoalVoyageResult> silent = playVoyages(run);
+  ASSERT_EQ(silent.size(), 2u);
+  std::atomic<long> heard{0};  // the voyages may call the trace from several threads
+  run.trace = [&heard](const std::string&) { ++heard; };
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    heard = 0;
+    run.threads = threads;
+    const std::vector<GoalVoyageResult> traced = playVoyages(run);
+    ASSERT_EQ(traced.size(), silent.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) expectSameVoyage(silent[i], traced[i]);
+    EXPECT_GE(heard.load(), balanceFigures(traced).actions);
+  }
 }
 
 GoalVoyageResult voyage(const char* status, double day, double wealth, std::array<double, 4> since,
